The message tests check that bad or oversized input is refused, but they say little about what the refusal leaves behind. A stream that is refused a write, or is re-created with unusable arguments, should be shown to be in a defined state afterwards, also when its indices have wrapped. The same goes for a message after a refused re-initialization, a null key, refused binary data or an over-long text. The over-long text check also accepts any failure code, although one specific code is promised. Please cover these cases, because threads keep using these objects after an error.

The tests already exercise most refusals, but they usually stop at the return code. In the capacity-one test, the second write must return 0x80000008, and the effect of that refusal is only inferred from the later reads. For objects that threads keep using after an error, the state left behind matters as much as the code, so that is what I want to pin down.

The header for ThreadMessageStream says that a full stream answers 0x80000008 with nothing changed. I can check that directly in the capacity-one test with getCount, getCapacity and getState right after the refused write. The expected values are 1, 1 and STATE_READY. A second attempt with the same message must be refused again and must leave the count at 1. That second attempt matters because an error in the bookkeeping could let a retry through even though the first write was refused correctly.

Capacity one is the simplest case, because there is only one slot to overwrite. The wrap test is a better place to catch a refused write that damages the queue, since sixteen messages have gone through three slots by the end of its rounds. Sixteen is not a multiple of three, so filling the stream at that point starts in the middle of the array. At the end of the rounds the stream is drained, and the last read returns 0x80000007.

The message that is refused there deserves some care. I give it the number that is due next, and I do not advance the counter until a write is accepted. After the rounds, the numbers 16, 17 and 18 fill the stream, and number 19 is refused twice. If the refused write had copied into the oldest slot before noticing that the stream was full, the next read would return 19 instead of 16. With the present lines nothing is written after the final drained read, so this mistake would go unnoticed in the wrapped case.

After one read frees a slot, number 19 is accepted and must come out last. The three remaining reads return 10, 10 and 0, and they carry 17, 18 and 19. Comparing expected with next at the end confirms that every accepted number was read once, and a count of 0 confirms that the stream is empty. I do not repeat the refused read there, because the line just above already covers it.

For creation, the present lines show that a successful re-creation drops the queued message: after the second create, the read gives 0x80000007. They do not show what happens when that re-creation is itself refused while a message is queued. The stream contract says that old storage is dropped first, so the expected result is a stream without storage, and the old queue must not survive. A caller that assumes the old messages are still there would be wrong, and a test should say so.

Three arguments can make create fail with 0x80000000 here: a capacity of zero, a capacity above MAX_CAPACITY, and a heap slot that holds no heap. For the second one I use MAX_CAPACITY + 1, since the exact boundary is the value where an off-by-one comparison would show. The three requests share the same setup and the same expectations, so a small table with a loop is clearer than three copies. A SCOPED_TRACE names the heap slot and capacity if one of them fails, and the heap slot is widened to u32 there because a u8 would probably print as a character.

In each round I build a working stream of two slots, queue a message and then make the bad request. Afterwards the state must be STATE_NO_STORAGE, the count 0, a write 0x80000008 and a read 0x80000007. When the loop is done, an ordinary create with capacity 1 must work again and carry a message through. That last step shows that a refusal does not poison the stream. I leave getCapacity out of the failure checks, because the contract does not spell out its value in that state.

Among the message setters, the null key is checked with setInt only. The other three setters take a name as well, so I check setUInt, setString and setBinary with a null name, and each must return 0x80000002. The message has no fields at that point, so an empty field map afterwards shows that none of these calls left an entry behind.

The more interesting gap is a message that was valid and is then initialized with kind 3. The contract says that it falls back to the sender "Dummy", kind 0 and code 0, and that it loses its fields. For the user message with code 7 and a field "A" holding 1, initialize(3, 9) must return 0x80000000 and getCode must give 0, so neither the old 7 nor the requested 9 survives. The lookup of "A" must be empty, and setUInt and setBinary must now answer 0x80000000. A later initialize with MESSAGE_KIND_USER and code 8 makes the message usable again, with no fields.

Binary values are a smaller case. The present lines refuse null data and a length of zero for "Bytes" and compare the first sizeof(bytes) bytes with memcmp. That comparison cannot notice a stored length that has changed, so I add getBinarySize, which must still equal sizeof(bytes). I also make the same two refused calls for a name that has no value yet. I only require that the lookup of that name gives an empty variant, because that is what a reader of the message can rely on.

The over-long text check is the one place where an existing expectation is too weak. It tests only the high bit, so 0x80000002, the null-argument code, would pass just as well as the right one. The message contract promises the failure code of the value, which is KVariant::RESULT_BAD_INPUT, or 0x80010001. Comparing for equality is strictly stronger than the bit test, so nothing is lost by replacing it. The comment about accepting any failure code has to go with it, since it would no longer be true.

I run that check for 1024, 1025 and 5000 characters. The first is the shortest refused length, and the second lies just above the limit of 1024 characters that the message hands on, where a silent cut would be the likeliest mistake. The field is set to "short" before each attempt, so that finding "ERROR:" afterwards proves it was stored by this attempt and not left over from the previous one. A name used for the first time must also end up holding "ERROR:", while an unrelated integer field keeps its 7. Storing the 1023-character text again must then succeed.

All of this fits into the existing tests, because each addition continues a situation that the test has already set up. I considered one separate test for every refusal, but it would repeat the same mutex, stream and message setup and move the checks away from the cases they extend. The expectations follow the documented contracts of the message, stream and variant classes, so the library itself does not need to change. No new include is needed either, since the calls come from headers this test already uses.

@@ -47,6 +47,13 @@
     // With the one slot taken the second write is refused, and that message is gone: the reads
     // below yield 1 and then 3, never 2.
     EXPECT_EQ(stream.write(numbered(2)), 0x80000008u);
+    // The refusal changes nothing: the stream still holds one message in its one slot, and a second
+    // attempt is refused in the same way.
+    EXPECT_EQ(stream.getCount(), 1u);
+    EXPECT_EQ(stream.getCapacity(), 1u);
+    EXPECT_EQ(stream.getState(), ThreadMessageStream::STATE_READY);
+    EXPECT_EQ(stream.write(numbered(2)), 0x80000008u);
+    EXPECT_EQ(stream.getCount(), 1u);
     AbstractMessage out;
     EXPECT_EQ(stream.read(out), 0u);
     EXPECT_EQ(numberOf(out), 1u);
@@ -87,6 +94,26 @@
         // a code that differs from the write refusal.
         EXPECT_EQ(stream.read(out), 0x80000007u);
     }
+
+    // Sixteen is not a multiple of three, so the stream now fills up from the middle of the array.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(stream.write(numbered(next++)), 0u);
+    }
+    // The refused message carries the number that is due next. Had it replaced a queued message, the
+    // reads below would come out of order.
+    EXPECT_EQ(stream.write(numbered(next)), 0x80000008u);
+    EXPECT_EQ(stream.write(numbered(next)), 0x80000008u);
+    EXPECT_EQ(stream.getCount(), 3u);
+    EXPECT_EQ(stream.read(out), 10u);
+    EXPECT_EQ(numberOf(out), expected++);
+    // The read freed a slot, so the same number is accepted now and comes out last.
+    ASSERT_EQ(stream.write(numbered(next++)), 0u);
+    for (u32 left = 3; left > 0; --left) {
+        EXPECT_EQ(stream.read(out), left > 1 ? 10u : 0u);
+        EXPECT_EQ(numberOf(out), expected++);
+    }
+    EXPECT_EQ(expected, next);
+    EXPECT_EQ(stream.getCount(), 0u);
 }
 
 TEST(MessageStream, CreationFailuresAndMissingMutex)
@@ -115,6 +142,30 @@
     ASSERT_EQ(stream.write(numbered(1)), 0u);
     ASSERT_EQ(stream.create(&mutex, 0, 2), 0u);
     EXPECT_EQ(stream.read(out), 0x80000007u);
+
+    // A refused re-creation drops them too and leaves the stream without storage.
+    const struct
+    {
+        u8 heapId;
+        u32 capacity;
+    } refusedRequests[] = {{0, 0}, {0, ThreadMessageStream::MAX_CAPACITY + 1}, {31, 4}};
+    for (const auto& request : refusedRequests) {
+        SCOPED_TRACE(::testing::Message() << "heap " << static_cast<u32>(request.heapId) << ", capacity "
+                                          << request.capacity);
+        ASSERT_EQ(stream.create(&mutex, 0, 2), 0u);
+        ASSERT_EQ(stream.write(numbered(2)), 0u);
+        EXPECT_EQ(stream.create(&mutex, request.heapId, request.capacity), 0x80000000u);
+        EXPECT_EQ(stream.getState(), ThreadMessageStream::STATE_NO_STORAGE);
+        EXPECT_EQ(stream.getCount(), 0u);
+        EXPECT_EQ(stream.write(numbered(3)), 0x80000008u);
+        EXPECT_EQ(stream.read(out), 0x80000007u);
+    }
+
+    // The stream is usable again after the next successful create.
+    ASSERT_EQ(stream.create(&mutex, 0, 1), 0u);
+    EXPECT_EQ(stream.write(numbered(4)), 0u);
+    EXPECT_EQ(stream.read(out), 0u);
+    EXPECT_EQ(numberOf(out), 4u);
 }
 
 TEST(Message, InitializationAndKinds)
@@ -143,6 +194,25 @@
     // A null key is refused by the setters and gives an empty variant on lookup.
     EXPECT_EQ(user.setInt(nullptr, 1), 0x80000002u);
     EXPECT_EQ(user.getValue(nullptr).getKind(), KVariant::KIND_EMPTY);
+    const u8 bytes[] = {1, 2, 3};
+    EXPECT_EQ(user.setUInt(nullptr, 1), 0x80000002u);
+    EXPECT_EQ(user.setString(nullptr, "x"), 0x80000002u);
+    EXPECT_EQ(user.setBinary(nullptr, bytes, sizeof(bytes)), 0x80000002u);
+    EXPECT_TRUE(user.getFields().empty());
+
+    // Initializing a valid message with a refused kind takes its sender, kind, code and fields away,
+    // and the setters fail until the next successful initialize.
+    EXPECT_EQ(user.setInt("A", 1), 0u);
+    EXPECT_EQ(user.initialize(3, 9), 0x80000000u);
+    EXPECT_STREQ(user.getSender(), "Dummy");
+    EXPECT_EQ(user.getKind(), 0u);
+    EXPECT_EQ(user.getCode(), 0u);
+    EXPECT_EQ(user.getValue("A").getKind(), KVariant::KIND_EMPTY);
+    EXPECT_EQ(user.setUInt("A", 1), 0x80000000u);
+    EXPECT_EQ(user.setBinary("A", bytes, sizeof(bytes)), 0x80000000u);
+    EXPECT_EQ(user.initialize(TMS::MESSAGE_KIND_USER, 8), 0u);
+    EXPECT_EQ(user.getCode(), 8u);
+    EXPECT_TRUE(user.getFields().empty());
 
     TMS::FieldMap fields;
     fields["Reason"] = KVariant(5u);
@@ -185,6 +255,11 @@
     EXPECT_EQ(message.setBinary("Bytes", nullptr, 3), 0x80000002u);
     EXPECT_EQ(message.setBinary("Bytes", bytes, 0), 0x80000002u);
     EXPECT_EQ(std::memcmp(message.getValue("Bytes").getBinary(), bytes, sizeof(bytes)), 0);
+    EXPECT_EQ(message.getValue("Bytes").getBinarySize(), sizeof(bytes));
+    // For a name without an earlier value, the lookup stays empty after the same refusals.
+    EXPECT_EQ(message.setBinary("NoBytes", nullptr, 3), 0x80000002u);
+    EXPECT_EQ(message.setBinary("NoBytes", bytes, 0), 0x80000002u);
+    EXPECT_EQ(message.getValue("NoBytes").getKind(), KVariant::KIND_EMPTY);
 
     // A null text is accepted and stored as the empty string.
     EXPECT_EQ(message.setString("Text", nullptr), 0u);
@@ -206,12 +281,27 @@
     EXPECT_EQ(message.setString("Text", longest.c_str()), 0u);
     EXPECT_EQ(std::string(message.getValue("Text").getString()), longest);
 
-    const std::string tooLong(1024, 'b');
-    const u32 result = message.setString("Text", tooLong.c_str());
-    // Only the high bit of the result is checked, so any failure code passes. On failure the field
-    // is left holding "ERROR:" instead of the text.
-    EXPECT_TRUE((result & 0x80000000u) != 0) << std::hex << result;
-    EXPECT_STREQ(message.getValue("Text").getString(), "ERROR:");
+    EXPECT_EQ(message.setInt("Other", 7), 0u);
+    // 1024 characters are the shortest text that is refused, and longer ones fail in the same way.
+    for (const u32 length : {1024u, 1025u, 5000u}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ASSERT_EQ(message.setString("Text", "short"), 0u);
+        const std::string tooLong(length, 'b');
+        // The value's own failure code comes back, and the field is left holding "ERROR:" instead of
+        // the earlier or the new text.
+        EXPECT_EQ(message.setString("Text", tooLong.c_str()), KVariant::RESULT_BAD_INPUT);
+        EXPECT_STREQ(message.getValue("Text").getString(), "ERROR:");
+    }
+
+    // A name used for the first time ends up the same way, and the unrelated field keeps its value.
+    const std::string refused(1024, 'c');
+    EXPECT_EQ(message.setString("Fresh", refused.c_str()), KVariant::RESULT_BAD_INPUT);
+    EXPECT_STREQ(message.getValue("Fresh").getString(), "ERROR:");
+    EXPECT_EQ(message.getValue("Other").getInt(), 7);
+
+    // A text that fits replaces the "ERROR:" again.
+    EXPECT_EQ(message.setString("Text", longest.c_str()), 0u);
+    EXPECT_EQ(std::string(message.getValue("Text").getString()), longest);
 }
 
 TEST(Message, MovedOutOfTheQueueKeepsEverything)
